The stdio tests for `mcp` mostly pin the hostile side of each limit. The unread-answers test shows that reading stops when large answers pile up, but not that small unread answers leave reading alone. The oversized-action test shows that the calls are refused and send nothing, but not that the session is still usable afterwards. A limit that is far too eager would pass both. Please cover these two ordinary cases, and let the stdio tests share their start-up, session opening and answer checking instead of repeating them. All present checks must stay.

The unread-answers test pipelines 5000 `tools/list` requests, waits three seconds without reading, and then expects that fewer than 5000 were written and that resident memory grew by less than 40 MiB. After that it reads everything and checks the count and the order. This is a good check of the upper side: `mcp` must stop reading when too much output waits.

The lower side is not pinned there. Suppose `mcp` stopped reading as soon as its output pipe was full, with no buffer of its own. The writer would stall early, `writtenThen` would be below `total`, memory would hardly grow, and the 5000 answers would still arrive in order once the test reads. Every expectation would hold, although a client with a burst of tiny requests would be held up for no reason.

The oversized-action test has a similar gap. Its loop expects `body_too_large` for each call, and the line after the pause expects no input on the device. Both would also hold if the first refusal had quietly ruined the session, since a dead session sends nothing either. The useful property is that a refusal costs the caller only that one call.

For the first gap I want the same pipelining with answers that are tiny. `ping` fits, because its answer carries an empty result. A request such as the one with id 1000 is 43 characters, or 44 bytes with its newline, so 5000 of them are 220,000 bytes. That is well above the 64 KiB a Linux pipe holds by default, so the writer can only finish if `mcp` really reads while nobody takes its answers. The answers come to roughly 200 KB, far below the 8 MiB that may wait.

The choice of `ping` matters. A small number of `tools/list` requests would not do: a run short enough to keep their answers under 8 MiB would be only a few hundred requests, and those fit in the input pipe whether or not anything is read. The writer would finish either way and the check would prove nothing. Small answers let the number of requests grow past the pipe while the waiting output stays small.

Concretely, with 5000 `tools/list` the present lines expect `writtenThen` to be below 5000 after three seconds. With 5000 `ping` the new test expects `written` to reach 5000 before any answer is read, and allows ten seconds for it. I poll with `eventually` rather than sleep for a fixed time, so a fast run is short and a slow machine has some room. When the count falls short, the message says how many requests were written.

Both tests then need the same two pieces: a thread that writes numbered requests and counts them, and a loop that takes the answers and checks count and order. I move these into `pipeline` and `expectAnswersInOrder`. The ids still start at 1000, the per-line limit is still 20 seconds, and lines without a `result` are still skipped. The writer has to be joined after the reading, because in the large case it is blocked until answers are taken; joining first would deadlock the test.

A class owning the thread and the counter would also work, but two functions are enough. The counter stays a local `std::atomic<int>` in the test and is passed by reference, so it must outlive the thread. It does: each test joins the writer in its own scope, and only non-fatal expectations stand between starting the thread and joining it, so a failed check cannot return early and destroy a joinable `std::thread`.

For the second gap I send one ordinary action after the refusals, on the same session and the same `mcp` process. I pick `hold_key` with `shift`, because the shutdown test already fixes what the device receives for it: a `kd` and then a `ku`, both with code `ShiftLeft`. Typing a short text would need expectations about its messages that nothing in these tests establishes. A duration of 1 keeps the action short, whereas the shutdown test uses 100 precisely because it must still be running.

With today's lines, a text of 1,048,676 bytes is refused four times and the test ends on an empty input list. With the new lines the list is still required to be empty first, and only then does the hold go out. Because nothing has arrived since `since`, the same starting point serves for the final check, which now demands exactly two messages. A late leftover from a refused call that arrived by then would show up as an extra message, so the final check also sharpens the earlier one a little.

I wait for the answer to the hold before looking at the device, and I require only that it contains a `result`. I deliberately do not assert more about its content: a tool may attach things such as a picture, and this test is about whether input gets through. The device's own record is the stronger evidence, so the weight lies there.

The check of those two messages is written out at the end of the shutdown test. Copying it would give two places to keep in step, so it becomes `expectShiftTapped`, with the same 3000 ms of polling, the same size check and the same two comparisons. It uses `ASSERT_EQ` on the size, which is allowed in a function returning void and keeps it from indexing a vector that is too short. In both tests it is the last statement of its block, so returning only from the helper skips nothing that depends on it.

Starting `mcp` and opening a session are also repeated, the start with identical arguments in every stdio test that performs the handshake. `startMcp` returns whether the handshake succeeded, so callers can keep `ASSERT_TRUE` with `m.errText` at the place where the failure matters. `openWithTool` returns the session id, or an empty string with a recorded failure that shows the answer. This follows the convention of `openSession` for the HTTP routes. The callers still assert on the id, because going on without a session would only produce confusing follow-on failures.

What remains to consider is time and stability. The ping test should take little beyond starting the process, and the hold adds about a second if the duration counts in seconds, as its use for a long action suggests. I add no memory check to the ping case, since a couple of hundred kilobytes would be lost in the noise of resident memory. The thresholds of the existing test, 40 MiB and three seconds, stay as they are, as does the line it prints.

@@ -19,6 +19,64 @@
 namespace {
 
 constexpr const char* kPass = "975310";
+
+// Starts `mcp` with a state directory of its own; whether it answered the greeting.
+bool startMcp(McpChild& m, const Sim& sim) {
+  m.start({binPath("orvik-remote-agent"), "mcp", "--server", sim.url, "--state", makeTempDir() + "/state", "--addr", ""});
+  return mcpHandshake(m);
+}
+
+// Opens a session with the tool; its id ("" with a test failure when it could not be opened).
+std::string openWithTool(McpChild& m, const std::string& dev) {
+  Json open = Json::parse(strf(R"({"name":"open_session","arguments":{"device":"%s","passcode":"%s"}})", dev.c_str(), kPass));
+  m.writeLine(rpc(2, "tools/call", open));
+  Json opened = m.answer(2);
+  std::string sid = str(opened["result"]["structuredContent"], "sid");
+  EXPECT_FALSE(sid.empty()) << opened.dump();
+  return sid;
+}
+
+// The device got shift pressed and let go, once each, and no other input since `since`.
+void expectShiftTapped(const Sim& sim, const std::string& dev, uint64_t since) {
+  std::vector<Json> got;
+  eventually(
+      [&] {
+        got.clear();
+        for (auto& e : deviceInputs(sim, dev, since)) got.push_back(e.msg);
+        return got.size() >= 2;
+      },
+      3000ms);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], Json::parse(R"({"code":"ShiftLeft","t":"kd"})"));
+  EXPECT_EQ(got[1], Json::parse(R"({"code":"ShiftLeft","t":"ku"})"));
+}
+
+// Writes `total` requests numbered from 1000 on, from a thread of its own, counting them.
+std::thread pipeline(McpChild& m, const char* method, int total, std::atomic<int>& written) {
+  return std::thread([&m, &written, method, total] {
+    for (int i = 0; i < total; ++i) {
+      m.writeLine(strf(R"({"jsonrpc":"2.0","id":%d,"method":"%s"})", 1000 + i, method));
+      ++written;
+    }
+  });
+}
+
+// Reads the answers to those requests: all of them come, in order.
+void expectAnswersInOrder(McpChild& m, int total) {
+  int answers = 0, next = 1000;
+  bool inOrder = true;
+  while (answers < total) {
+    std::string line = m.readLine(20000ms);
+    if (line.empty()) break;
+    auto j = parseJson(line);
+    if (!j || !j->contains("result")) continue;
+    inOrder = inOrder && (*j)["id"] == next;
+    ++next;
+    ++answers;
+  }
+  EXPECT_EQ(answers, total);
+  EXPECT_TRUE(inOrder);
+}
 
 class Mcp : public ::testing::Test {
  protected:
@@ -115,43 +173,41 @@
 // answer comes, in order, once the client reads.
 TEST_F(Mcp, AnswersNeverReadStopTheReadingNotTheAnswers) {
   McpChild m;
-  m.start({binPath("orvik-remote-agent"), "mcp", "--server", sim_->url, "--state", makeTempDir() + "/state", "--addr", ""});
-  ASSERT_TRUE(mcpHandshake(m)) << m.errText;
+  ASSERT_TRUE(startMcp(m, *sim_)) << m.errText;
   std::this_thread::sleep_for(300ms);
   const size_t before = residentBytes(m.pid);
   const int total = 5000;
   std::atomic<int> written{0};
-  std::thread writer([&] {
-    for (int i = 0; i < total; ++i) {
-      m.writeLine(strf(R"({"jsonrpc":"2.0","id":%d,"method":"tools/list"})", 1000 + i));
-      ++written;
-    }
-  });
+  std::thread writer = pipeline(m, "tools/list", total, written);
   std::this_thread::sleep_for(3000ms);
   const size_t held = residentBytes(m.pid);
   const int writtenThen = written.load();
   EXPECT_LT(writtenThen, total) << "the input was read to its end while no answer was taken";
   EXPECT_LT(held, before + (40u << 20)) << "before " << (before >> 20) << " MiB, while unread " << (held >> 20) << " MiB";
-  int answers = 0, next = 1000;
-  bool inOrder = true;
-  while (answers < total) {
-    std::string line = m.readLine(20000ms);
-    if (line.empty()) break;
-    auto j = parseJson(line);
-    if (!j || !j->contains("result")) continue;
-    inOrder = inOrder && (*j)["id"] == next;
-    ++next;
-    ++answers;
-  }
+  expectAnswersInOrder(m, total);
   writer.join();
-  EXPECT_EQ(answers, total);
-  EXPECT_TRUE(inOrder);
   std::printf("resident memory: %zu MiB before, %zu MiB with answers unread; %d of %d requests written then\n",
               before >> 20, held >> 20, writtenThen, total);
   m.closeInput();
   EXPECT_EQ(m.waitExit(10000ms), 0);
 }
 
+// Small answers left unread stay far below 8 MiB, so they do not stop the reading: all of the
+// requests (some 220 KB, more than a pipe holds) are taken before the client reads anything.
+TEST_F(Mcp, SmallAnswersUnreadDoNotStopTheReading) {
+  McpChild m;
+  ASSERT_TRUE(startMcp(m, *sim_)) << m.errText;
+  const int total = 5000;
+  std::atomic<int> written{0};
+  std::thread writer = pipeline(m, "ping", total, written);
+  EXPECT_TRUE(eventually([&] { return written.load() == total; }, 10000ms))
+      << written.load() << " of " << total << " requests written";
+  expectAnswersInOrder(m, total);
+  writer.join();
+  m.closeInput();
+  EXPECT_EQ(m.waitExit(10000ms), 0);
+}
+
 // A long computer action in flight does not hold `mcp` when its client goes (input closed or a
 // signal): it ends at once, the held key is let go, and the process is gone within a second.
 TEST_F(Mcp, ShutdownDoesNotWaitForLongActions) {
@@ -165,13 +221,9 @@
     std::string dev = strf("74%07d", ++n);
     putDevice(*sim_, deviceConfig(dev, "Shutdown", "windows", 640, 400, kPass));
     McpChild m;
-    m.start({binPath("orvik-remote-agent"), "mcp", "--server", sim_->url, "--state", makeTempDir() + "/state", "--addr", ""});
-    ASSERT_TRUE(mcpHandshake(m)) << m.errText;
-    Json open = Json::parse(strf(R"({"name":"open_session","arguments":{"device":"%s","passcode":"%s"}})", dev.c_str(), kPass));
-    m.writeLine(rpc(2, "tools/call", open));
-    Json opened = m.answer(2);
-    std::string sid = str(opened["result"]["structuredContent"], "sid");
-    ASSERT_FALSE(sid.empty()) << opened.dump();
+    ASSERT_TRUE(startMcp(m, *sim_)) << m.errText;
+    std::string sid = openWithTool(m, dev);
+    ASSERT_FALSE(sid.empty());
     uint64_t since = simEventsNext(*sim_, dev);
     Json hold = Json::parse(strf(R"({"name":"computer","arguments":{"sid":"%s","action":"hold_key","text":"shift","duration":100}})",
                                  sid.c_str()));
@@ -186,17 +238,7 @@
     EXPECT_EQ(status, 0) << m.errText;
     EXPECT_LT(took, 1000ms);
     std::printf("%s: exited after %.0f ms\n", c.name, std::chrono::duration<double, std::milli>(took).count());
-    std::vector<Json> got;
-    eventually(
-        [&] {
-          got.clear();
-          for (auto& e : deviceInputs(*sim_, dev, since)) got.push_back(e.msg);
-          return got.size() >= 2;
-        },
-        3000ms);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], Json::parse(R"({"code":"ShiftLeft","t":"kd"})"));
-    EXPECT_EQ(got[1], Json::parse(R"({"code":"ShiftLeft","t":"ku"})"));
+    expectShiftTapped(*sim_, dev, since);
   }
 }
 
@@ -206,14 +248,9 @@
 TEST_F(Mcp, ActionsLargerThanARequestBodyAreRefusedAndSendNothing) {
   putDevice(*sim_, deviceConfig("749000001", "Large", "windows", 640, 400, kPass));
   McpChild m;
-  m.start(
-      {binPath("orvik-remote-agent"), "mcp", "--server", sim_->url, "--state", makeTempDir() + "/state", "--addr", ""});
-  ASSERT_TRUE(mcpHandshake(m)) << m.errText;
-  Json open = Json::parse(strf(R"({"name":"open_session","arguments":{"device":"749000001","passcode":"%s"}})", kPass));
-  m.writeLine(rpc(2, "tools/call", open));
-  Json opened = m.answer(2);
-  std::string sid = str(opened["result"]["structuredContent"], "sid");
-  ASSERT_FALSE(sid.empty()) << opened.dump();
+  ASSERT_TRUE(startMcp(m, *sim_)) << m.errText;
+  std::string sid = openWithTool(m, "749000001");
+  ASSERT_FALSE(sid.empty());
   uint64_t since = simEventsNext(*sim_, "749000001");
   const std::string text((size_t(1) << 20) + 100, 'a');
   struct Case {
@@ -238,6 +275,12 @@
   }
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(deviceInputs(*sim_, "749000001", since).empty());
+  // The session outlives the refusals: an action of ordinary size still reaches the device.
+  Json hold = {{"name", "computer"},
+               {"arguments", {{"sid", sid}, {"action", "hold_key"}, {"text", "shift"}, {"duration", 1}}}};
+  m.writeLine(rpc(id, "tools/call", hold));
+  EXPECT_TRUE(m.answer(id).contains("result"));
+  expectShiftTapped(*sim_, "749000001", since);
 }
 
 }  // namespace
